The threaded dispatch loop always fuses pushes with the instruction that takes them. The only way to build without fusing is `-DVOK_THREADED=0`, which also drops the threaded jumps and the decoded code. That makes it hard to measure what fusing gains, or to tell a fault in a fused handler from one in the dispatch itself.

Please add a build option, `-DVOK_FUSE=0`, that keeps the threaded loop but runs every instruction through its own handler. Default builds must behave as they do now. Asking for fusing in a switch build should fail at compile time, not be ignored.

The threaded build does two things at once. It jumps from handler to handler through the decoded code, and at `op_decode` it asks `GroupAt` whether the instruction at `rpc` starts a fused group. If `group.kind` is not negative, the remembered handler comes from `fusedLabels` and not from `table`. `VOK_THREADED` is the only switch over this, and it turns off both parts together. Comparing a threaded build with a switch build therefore cannot say which part is responsible for a difference in speed or behaviour.

The separation is already present in the decoder. `handler` starts out as `table[m[rpc]]`, the instruction's own handler, and stays that way whenever no group is found. A build without fusing is simply one where that first value always stands. I don't need a new path through the loop, only a way to leave out the group lookup, the label table and the fused handlers.

I make it a preprocessor option beside `VOK_THREADED`, because that is how this code already chooses between kinds of loop. A run-time setting would need state in the class, and the fused handlers would still be compiled into the same function. They would probably influence register allocation even when never reached, so a measurement would not show the loop as it is without them. The option has to remove the code, not merely avoid it.

`VOK_FUSE` defaults to the value of `VOK_THREADED`, so a build that sets neither gets what it gets today, and a build with `-DVOK_THREADED=0` needs no second flag. Setting `VOK_FUSE=1` together with `VOK_THREADED=0` has no sensible meaning, since the switch has no decoded code to hold a fused handler. I make that an `#error`, because a flag that is silently ignored would mislead exactly the person who is comparing builds.

One more thing depends on fusing: how much a store into code must forget. `ForgetDecoded` starts `kFusedReach` bytes before the address, because a group that begins earlier may have been decoded from the changed byte. Without groups, an entry is chosen from its own opcode byte alone, so only the stored word's two addresses matter. I add `kDecodedReach`, which is `kFusedReach` with fusing and 0 without. For a store at 100, the present loop forgets entries 92 to 101. With fusing it still does, and with `VOK_FUSE=0` it forgets 100 and 101. For a store at 5, the present range is 0 to 6, and the unfused one is 5 to 6. Keeping the wide range would also be correct, but it would charge the unfused build for decoding that it does not need.

As an example of the decoding, take `iload_0`, `iload_1` and `iadd` in a row. If `GroupAt` recognises them as a group, the present code stores a fused handler at the first address. With `VOK_FUSE=0` the entry there is `op_iload_0`, and the two following addresses get their own entries when they are reached. The copies into `sources` and `pushOffsets` describe a group's pushes, so they are left out together with the lookup.

I keep the include of `VokFused.inc` unconditional and leave `kFusedReach` defined with its present value, since that file probably relies on names declared before it. This way the option touches only where its macros and `GroupAt` are used. The opening comment also has to mention the option, because it presents fused handlers as part of every GCC or Clang build.

The test to rely on is the existing machine suite, built a second time with `-DVOK_FUSE=0`: results, instruction counts and stopping points should agree with the default build. A program that overwrites an opcode it has already run deserves particular attention, as it exercises the narrower range. It is also worth checking that `-DVOK_THREADED=0` alone still compiles, and that adding `-DVOK_FUSE=1` to it stops with the error.

@@ -3,8 +3,9 @@
 // faults) to helpers that work on the saved registers. With GCC or Clang each handler
 // checks the budget and the stack and jumps straight to the next one, through a table
 // of the code decoded as it is first run, where a push and what takes it can be one
-// fused handler (VokFused.inc); elsewhere a switch. Timing note: on the machines
-// measured, the chain from one pc to the next sets the pace. A handler whose next pc
+// fused handler (VokFused.inc), unless -DVOK_FUSE=0 leaves those out; elsewhere a switch.
+// Timing note: on the machines measured, the chain from one pc to the next sets the
+// pace. A handler whose next pc
 // waits on a load (an operand, an entry's field) holds up the jumps after it; one that
 // adds a constant lets them run ahead. Past that, fewer jumps and fewer host
 // instructions both pay; a larger loop can cost more than it saves, as GCC then keeps
@@ -27,6 +28,17 @@
 #else
 #define VOK_THREADED 0
 #endif
+#endif
+
+// The threaded loop fuses pushes with the instruction that takes them. -DVOK_FUSE=0
+// keeps the threaded jumps and the decoded code but gives every instruction its own
+// handler: to measure what fusing gains, or to tell a fault of a fused handler from one
+// of the dispatch.
+#ifndef VOK_FUSE
+#define VOK_FUSE VOK_THREADED
+#endif
+#if VOK_FUSE && !VOK_THREADED
+#error "VOK_FUSE needs the threaded loop (VOK_THREADED): the switch has no fused handlers"
 #endif
 
 namespace {
@@ -46,12 +58,15 @@
 // instruction paired with it) less one: a store this far before an entry's address can
 // change what its group was decoded from.
 constexpr std::uint64_t kFusedReach = 8;
+// The same for this build's entries: without fusing, an entry is decoded from its own
+// opcode byte alone (the handlers read their operands from memory).
+constexpr std::uint64_t kDecodedReach = VOK_FUSE ? kFusedReach : 0;
 
 // The decoded entries a word or byte stored at address can change.
 inline void ForgetDecoded(VokMachine::DecodedCode* code, std::uint64_t address)
 {
-    for (std::uint64_t at = address > kFusedReach ? address - kFusedReach : 0; at <= address + 1; ++at)
-        code->handlers[at] = code->undecoded;
+    const std::uint64_t from = address > kDecodedReach ? address - kDecodedReach : 0;
+    for (std::uint64_t at = from; at <= address + 1; ++at) code->handlers[at] = code->undecoded;
 }
 
 #include "VokFused.inc"
@@ -174,11 +189,13 @@
     // it cleared.
     const void* const decodeEntry = &&op_decode;
     DecodedCode* code = nullptr;
+#if VOK_FUSE
     void* fusedLabels[kFusedKinds][kFusedTakers];
     {
         void** out = &fusedLabels[0][0];
         VOK_FUSED_LABELS(out)
     }
+#endif
     const std::uint32_t decodedEnd = lo - kUndecodedBelowStack;
     if constexpr (!Traced) {
         if (!decoded) decoded = NewDecoded();
@@ -536,16 +553,21 @@
         if constexpr (!Traced) {
             if (rpc < decodedEnd) {
                 void* handler = table[m[rpc]];
+#if VOK_FUSE
+                // The sources and offsets are a fused handler's; the others need neither.
                 const FusedGroup group = GroupAt(m, rpc, decodedEnd);
                 if (group.kind >= 0) handler = fusedLabels[group.kind][group.taker];
                 std::copy(group.sources.begin(), group.sources.end(), code->sources[rpc]);
                 if constexpr (Counting) code->pushOffsets[rpc] = group.pushOffsets;
+#endif
                 code->handlers[rpc] = handler;
                 goto *handler;
             }
         }
         goto *table[m[rpc]];
+#if VOK_FUSE
     VOK_FUSED_HANDLERS
+#endif
     op_invokeinterface:
     op_ldc2_w:
     op_bad:
